The memcheck test judges a run by what it reads from memcheck's log, and nothing checks that reading. For the launcher that parks and is ended by SIGTERM, the log is the only evidence of errors, so a misread would pass silently.

A failure is also hard to use: one invalid read prints the whole log three times, and a leak is not named as one.

Invalid accesses, uninitialised values and definite leaks should be reported separately, each with its own stack. The full log should appear only where those do not explain the failure. Sample logs should verify the reading.

The present `readReport` takes two facts from memcheck's log: the error count in the "ERROR SUMMARY" line, and one flag, `invalidAccess`, that is set when a regular expression matches anywhere in the text. The test then expects the summary to be there, the flag to be false and the count to be zero. As a verdict this is sound, because every error that memcheck reports is in the count. The weak points are what a failure tells the reader, and that the reading itself is never exercised on a log with errors in it.

The second point matters most for the launcher that parks. When the launcher ends by itself, valgrind's exit status 1 reports an error independently of the log. When it is ended by SIGTERM, the wait status shows only the signal, and the test expects exactly that signal. For that run the log is the only witness. A mistake that makes the flag's expression miss an error would leave the check on the flag green, and a clean run can never reveal such a mistake.

The first point shows with a simple input. Suppose the log holds one "Invalid read of size 4" record and ends in "ERROR SUMMARY: 1 errors from 1 contexts". Today the exit status is 1 and the whole log is printed. Then `invalidAccess` is true and the log is printed again, and then `errors` is 1 and it is printed a third time. The record that matters is a few lines inside each copy.

A definite leak fares a little differently. `invalidAccess` stays false and `errors` is 1, so the log appears twice, and no failed check says that the problem is a leak. The flag also mixes two things, since the expression matches "uninitialised value" as well as invalid reads and writes. On the other hand, "Syscall param write(buf) points to unaddressable byte(s)" is an invalid access that the flag misses, and of the two facts only the count catches it.

So I want the log read as records. Memcheck separates its messages with lines that hold only the "==pid==" prefix, so I strip the prefix, collect lines into paragraphs and classify each paragraph. `RecordKind` has three values: invalid access, uninitialised value and definite leak. `MemcheckReport` keeps the records in log order, and `textOf` returns the text of one kind.

I classify the whole paragraph and not just its first line. When an error happens on another thread, memcheck puts a "Thread 2:" line above the headline, and the fatal roads of the launcher probably run on such a thread. Looking only at the first line would lose exactly those records. Searching the paragraph also means that any text that the present expression matches is still found, because every line of the log belongs to some paragraph.

The obvious alternative is to treat every paragraph with a stack in it as an error. That fails for the parked launcher: memcheck writes "Process terminating with default action of signal 15 (SIGTERM)" followed by a stack, and this is the expected end of the run. The leak pattern needs similar care. "definitely lost" alone also stands in the leak summary, where it may read "definitely lost: 0 bytes in 0 blocks". I therefore match "are definitely lost in loss record", which is the headline of a real loss record.

Another alternative is valgrind's XML output, which has explicit error kinds. It would need an XML parser or yet more regular expressions, and a person who reads a failure would get XML. The plain log is good enough, and its paragraphs are easy to split.

Three kinds do not cover everything that memcheck can report. A "fishy" argument to `malloc`, for example, is an error of none of them. I do not want such an error to fail the test without an explanation, so I also read the number of contexts from the summary. Memcheck logs each distinct error once, so if there are more contexts than recognised records, `hasUnknownErrors` is true and the check on `errors` prints the full log. Otherwise it only points to the records above it.

The exit status check needs the same thought. For status 1, the log adds nothing that the following checks do not print, so a short message and the launcher's standard error are enough. For any other unexpected status, such as -1 after a crash, the log may contain the fatal signal and its stack without any record of my three kinds, so I keep printing it there. If the summary is missing altogether, the `ASSERT_TRUE` on `complete` still prints everything and stops the test.

No verdict becomes looser. The summary, the zero count and the exit status are all still required, and the invalid access patterns are a superset of the old ones once the uninitialised kind is counted with them. Nor should a run that passes today begin to fail: a printed record of any of the three kinds is an error that memcheck also counts, because definite leaks count as errors here, so `errors` would already be above zero.

I considered one more check, namely that the leak which a row accepts through its suppression file really is suppressed in that run. That would catch a suppression that has become stale. Whether a leaked block is definite or still reachable can depend on pointers left behind on a stack, though, so the outcome could vary with the compiler. I leave it out and do not add a check that I cannot derive from the code.

To test the reading without running valgrind, I separate it from the file: `parseReport` takes the text, and the test passes it what `readFile` returns. With the invalid read from above, the new `textOf(RecordKind::InvalidAccess)` gives the headline and its stack without prefixes, the other two kinds give an empty string, and `hasUnknownErrors` is false because there is one record for one context. The record is printed once and the full log not at all. For the unaddressable system call buffer, the invalid access check now fails by name.

The sample logs should pin down the cases that could go wrong quietly. A clean log with a SIGTERM paragraph and a zero leak summary must give no records. Each headline must map to its kind. A record below a thread line must keep that line and its stack. An unknown error must be noticed. A summary such as "1,204 errors from 1,000 contexts" must be read with its separators, and a log that breaks off must not count as complete while the records before the break are kept. I also add a `PrintTo` for `RecordKind`, so that a failed comparison prints a name and not raw bytes.

@@ -5,6 +5,9 @@
 // leak counts as an error (--errors-for-leak-kinds=definite), so valgrind's
 // own exit status 1 (--error-exitcode=1) also reports it.
 //
+// The reading of memcheck's log is tested by itself, on sample logs: a clean run
+// does not show that an error in the log would be noticed.
+//
 // The launcher's own status 1 (unusable log directory) cannot be confused with
 // valgrind's: no row here expects 1.
 
@@ -12,9 +15,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -51,25 +56,88 @@
     return "";
 }
 
-// What memcheck wrote at the end of a run.
+// What a record of memcheck's log is about.
+enum class RecordKind {
+    InvalidAccess,       // memory read, written, freed, copied or jumped to that must not be
+    UninitialisedValue,  // a value used, or handed to the system, that was never set
+    DefiniteLeak,        // a block that nothing points to any more
+};
+
+struct MemcheckRecord {
+    RecordKind kind;
+    std::string text;  // headline and stacks without the "==pid==" prefixes, each line followed by '\n'
+};
+
+// What memcheck wrote during a run.
 struct MemcheckReport {
-    bool complete = false;  // the "ERROR SUMMARY" line is there
-    long errors = -1;       // its error count
-    bool invalidAccess = false;
+    bool complete = false;                // the "ERROR SUMMARY" line is there
+    long errors = -1;                     // its error count
+    long contexts = -1;                   // its count of distinct errors, each logged as one record
+    std::vector<MemcheckRecord> records;  // those of a known kind, in the order of the log
+
+    // The records of `kind`, an empty line after each; empty when there are none.
+    std::string textOf(RecordKind kind) const {
+        std::string text;
+        for (const MemcheckRecord& record : records) {
+            if (record.kind == kind) {
+                text += record.text + "\n";
+            }
+        }
+        return text;
+    }
+    // Whether memcheck counted errors that `records` does not hold.
+    bool hasUnknownErrors() const { return contexts > static_cast<long>(records.size()); }
 };
 
-MemcheckReport readReport(const std::string& logPath) {
-    const std::string text = readFile(logPath);
+// A count that may have "," between its thousands.
+long parseCount(std::string digits) {
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    return std::stol(digits);
+}
+
+// The kind of a paragraph of the log, or nullopt when it is not a record of a
+// known kind (the banner, the summaries, the signal that ended the process).
+std::optional<RecordKind> recordKind(const std::string& paragraph) {
+    static const std::vector<std::pair<RecordKind, std::regex>> patterns = {
+        {RecordKind::InvalidAccess, std::regex("Invalid (read|write|free)|Mismatched free|Source and destination overlap|"
+                                               "Jump to the invalid address|unaddressable byte")},
+        {RecordKind::UninitialisedValue, std::regex("uninitialised (value|byte)")},
+        // Not "definitely lost" alone: the leak summary has it in a clean run too.
+        {RecordKind::DefiniteLeak, std::regex("are definitely lost in loss record")}};
+    for (const auto& [kind, pattern] : patterns) {
+        if (std::regex_search(paragraph, pattern)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the text of a memcheck log. Its paragraphs are separated by lines that
+// hold the prefix only; a record is one paragraph, maybe with a "Thread N:"
+// line above its headline.
+MemcheckReport parseReport(const std::string& text) {
     MemcheckReport report;
     std::smatch match;
-    if (std::regex_search(text, match, std::regex("ERROR SUMMARY: ([0-9,]+) errors"))) {
+    if (std::regex_search(text, match, std::regex("ERROR SUMMARY: ([0-9,]+) errors from ([0-9,]+) contexts"))) {
         report.complete = true;
-        std::string digits = match[1];
-        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
-        report.errors = std::stol(digits);
-    }
-    report.invalidAccess = std::regex_search(
-        text, std::regex("Invalid (read|write|free)|uninitialised value|Mismatched free|Source and destination overlap"));
+        report.errors = parseCount(match[1]);
+        report.contexts = parseCount(match[2]);
+    }
+    const std::regex prefix("^==[0-9]+== ?");
+    std::vector<std::string> lines = splitLines(text);
+    lines.push_back("");  // ends the last paragraph
+    std::string paragraph;
+    for (const std::string& line : lines) {
+        const std::string content = std::regex_replace(line, prefix, "");
+        if (!content.empty()) {
+            paragraph += content + "\n";
+            continue;
+        }
+        if (const std::optional<RecordKind> kind = recordKind(paragraph)) {
+            report.records.push_back({*kind, paragraph});
+        }
+        paragraph.clear();
+    }
     return report;
 }
 
@@ -84,6 +152,14 @@
     const char* suppressions;
 };
 
+void PrintTo(RecordKind kind, std::ostream* os) {
+    switch (kind) {
+        case RecordKind::InvalidAccess: *os << "InvalidAccess"; break;
+        case RecordKind::UninitialisedValue: *os << "UninitialisedValue"; break;
+        case RecordKind::DefiniteLeak: *os << "DefiniteLeak"; break;
+    }
+}
+
 void PrintTo(const MemcheckRow& row, std::ostream* os) {
     *os << row.name;
 }
@@ -92,7 +168,8 @@
 
 // Starts valgrind with the launcher, waits for the launcher to park its main
 // thread, ends it with SIGTERM (memcheck still does its leak check) and
-// returns the wait status, or -1 when it did not park.
+// returns the wait status, or -1 when it did not park. The signal hides
+// valgrind's own exit status: only memcheck's log tells of errors.
 int runUntilParkedThenTerminate(const std::string& valgrind, const std::vector<std::string>& arguments,
                                 const RunOptions& options, const std::string& logFile, std::string& problem) {
     const pid_t child = startProgram(valgrind, arguments, options);
@@ -161,7 +238,9 @@
         const RunResult run = runProgram(valgrind, valgrindArgs, options);
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitStatus, row.status)
-            << "status 1 is valgrind's error exit code\n" << readFile(memcheckLog) << run.err;
+            << (run.exitStatus == 1 ? "status 1 is valgrind's error exit code, see the checks below\n"
+                                    : readFile(memcheckLog))
+            << run.err;
     } else {
         std::string problem;
         const int status = runUntilParkedThenTerminate(valgrind, valgrindArgs, options, tree.logFile(), problem);
@@ -169,16 +248,100 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "wait status " << status;
     }
 
-    const MemcheckReport report = readReport(memcheckLog);
-    ASSERT_TRUE(report.complete) << "memcheck wrote no summary:\n" << readFile(memcheckLog);
-    EXPECT_FALSE(report.invalidAccess) << readFile(memcheckLog);
-    EXPECT_EQ(report.errors, 0) << readFile(memcheckLog);
+    const std::string memcheckText = readFile(memcheckLog);
+    const MemcheckReport report = parseReport(memcheckText);
+    ASSERT_TRUE(report.complete) << "memcheck wrote no summary:\n" << memcheckText;
+    EXPECT_TRUE(report.textOf(RecordKind::InvalidAccess).empty()) << report.textOf(RecordKind::InvalidAccess);
+    EXPECT_TRUE(report.textOf(RecordKind::UninitialisedValue).empty()) << report.textOf(RecordKind::UninitialisedValue);
+    EXPECT_TRUE(report.textOf(RecordKind::DefiniteLeak).empty()) << report.textOf(RecordKind::DefiniteLeak);
+    // The whole log only when the records above do not account for every error.
+    EXPECT_EQ(report.errors, 0) << (report.hasUnknownErrors() ? memcheckText : "see the records above");
 
     // The launcher went the road the row is about.
     const std::vector<std::string> log = logMessagesOfLastRun(tree.logFile());
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), replaceAll(row.lastMessage, "{L}", tree.libDir())) << joinLines(log);
     EXPECT_FALSE(fake.recorded("violation")) << readFile(fake.recordPath);
+}
+
+// A memcheck log with these lines, each behind the prefix that memcheck writes.
+std::string sampleLog(const std::vector<std::string>& lines) {
+    std::string log;
+    for (const std::string& line : lines) {
+        log += "==4711== " + line + "\n";
+    }
+    return log;
+}
+
+TEST(MemcheckLogReading, CleanRunHasNoRecords) {
+    // The end by SIGTERM has a stack, and the leak summary says "definitely lost".
+    const MemcheckReport report = parseReport(sampleLog(
+        {"Memcheck, a memory error detector", "",
+         "Process terminating with default action of signal 15 (SIGTERM)", "   at 0x4B2C3D4: pause (pause.c:29)", "",
+         "LEAK SUMMARY:", "   definitely lost: 0 bytes in 0 blocks", "     possibly lost: 304 bytes in 1 blocks", "",
+         "ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)"}));
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.errors, 0);
+    EXPECT_TRUE(report.records.empty());
+    EXPECT_FALSE(report.hasUnknownErrors());
+}
+
+TEST(MemcheckLogReading, HeadlinesAreToldApart) {
+    const std::vector<std::pair<std::string, RecordKind>> headlines = {
+        {"Invalid read of size 4", RecordKind::InvalidAccess},
+        {"Invalid write of size 1", RecordKind::InvalidAccess},
+        {"Invalid free() / delete / delete[] / realloc()", RecordKind::InvalidAccess},
+        {"Mismatched free() / delete / delete []", RecordKind::InvalidAccess},
+        {"Source and destination overlap in memcpy(0x1, 0x2, 8)", RecordKind::InvalidAccess},
+        {"Jump to the invalid address stated on the next line", RecordKind::InvalidAccess},
+        {"Syscall param write(buf) points to unaddressable byte(s)", RecordKind::InvalidAccess},
+        {"Syscall param write(buf) points to uninitialised byte(s)", RecordKind::UninitialisedValue},
+        {"Conditional jump or move depends on uninitialised value(s)", RecordKind::UninitialisedValue},
+        {"7 bytes in 1 blocks are definitely lost in loss record 3 of 9", RecordKind::DefiniteLeak}};
+    for (const auto& [headline, kind] : headlines) {
+        const MemcheckReport report = parseReport(sampleLog({headline, "   at 0x10A1B2: main (main.cpp:4)"}));
+        ASSERT_EQ(report.records.size(), 1u) << headline;
+        EXPECT_EQ(report.records[0].kind, kind) << headline;
+    }
+}
+
+TEST(MemcheckLogReading, RecordsKeepThreadLineAndStack) {
+    // The invalid write happened twice: two errors, one context.
+    const MemcheckReport report = parseReport(sampleLog(
+        {"Thread 2:", "Invalid write of size 1", "   at 0x10A1B2: fill (fill.cpp:40)", "",
+         "7 bytes in 1 blocks are definitely lost in loss record 3 of 9", "   at 0x484880F: malloc", "",
+         "ERROR SUMMARY: 3 errors from 2 contexts (suppressed: 0 from 0)"}));
+    EXPECT_EQ(report.errors, 3);
+    EXPECT_EQ(report.textOf(RecordKind::InvalidAccess),
+              "Thread 2:\nInvalid write of size 1\n   at 0x10A1B2: fill (fill.cpp:40)\n\n");
+    EXPECT_EQ(report.textOf(RecordKind::DefiniteLeak),
+              "7 bytes in 1 blocks are definitely lost in loss record 3 of 9\n   at 0x484880F: malloc\n\n");
+    EXPECT_EQ(report.textOf(RecordKind::UninitialisedValue), "");
+    EXPECT_FALSE(report.hasUnknownErrors());
+}
+
+TEST(MemcheckLogReading, ErrorOfAnotherKindIsNoticed) {
+    const MemcheckReport report = parseReport(sampleLog(
+        {"Argument 'size' of function malloc has a fishy (possibly negative) value: -1", "   at 0x484880F: malloc", "",
+         "Invalid read of size 4", "   at 0x10A1B2: main (main.cpp:4)", "",
+         "ERROR SUMMARY: 2 errors from 2 contexts (suppressed: 0 from 0)"}));
+    EXPECT_EQ(report.records.size(), 1u);
+    EXPECT_TRUE(report.hasUnknownErrors());
+}
+
+TEST(MemcheckLogReading, CountsMayHaveSeparators) {
+    const MemcheckReport report =
+        parseReport(sampleLog({"ERROR SUMMARY: 1,204 errors from 1,000 contexts (suppressed: 0 from 0)"}));
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.errors, 1204);
+    EXPECT_EQ(report.contexts, 1000);
+}
+
+TEST(MemcheckLogReading, LogThatBreaksOffIsIncomplete) {
+    const MemcheckReport report =
+        parseReport(sampleLog({"Invalid read of size 4", "   at 0x10A1B2: main (main.cpp:4)"}));
+    EXPECT_FALSE(report.complete);
+    EXPECT_EQ(report.records.size(), 1u);
 }
 
 const std::string JVM_FAILED = "reportFatalAndExit Failed to start JVM";
